The 3D match benchmark reports one time for the whole frame, plus the frame rate and a few counts. When that time moves, nothing in the report says which part of the frame moved: the in-match display's step, the view's own frame, presenting the picture, or waiting for it to be finished. Please have the report also give the mean milliseconds per timed frame for each of these four parts. Frames drawn before the timing starts must not count towards them. The existing figures and the optional frame picture should stay as they are.

Each pass of the timed loop calls `shown.Frame()`, and that one call does several different jobs. It delivers messages, begins and clears the scene, runs `hud->FrameStep()`, runs `view->Frame(1.0f / 60.0f)`, ends the scene, presents, and then reads one pixel back so that the frame is finished before the next one starts. The library only sees the call as a whole, so every millisecond lands in the same number.

That makes a result hard to act on. Suppose one build spends 2 ms in the display's step, 12 ms in the view, 1 ms presenting and 5 ms waiting, while another spends 2, 4, 1 and 13 ms. Both report 20 ms and 50 fps today, although the first needs work in the view and the second in whatever is still being drawn when the frame is handed over. With the parts reported, the first shows 2, 12, 1 and 5, the second shows 2, 4, 1 and 13, and the 20 ms stays next to them.

The boundaries follow the calls that `Frame` already makes. I take a `steady_clock` reading at the start, after `hud->FrameStep()`, after `view->Frame`, after `device->Present()` and after `ReadPixels`. Five readings give four spans with no gap between them, so the parts add up to nearly the whole frame. What remains is the loop's own overhead, the few additions and the release of the pixel buffer. `steady_clock` measures elapsed time and never jumps backwards, which suits a benchmark that is registered with `UseRealTime()`.

I considered separate benchmarks for the display and the view, but they would not measure the same thing. The display's step drives the match clock and the view plays and draws that same match, so running one without the other changes the work being done. Pausing and resuming the library's timer inside the loop would also alter the main figure. Reading a clock inside the existing frame keeps the work and its order intact, at the price of five clock reads per frame, which is tiny against a frame of several milliseconds.

The totals need care because `shown` is a static object and the library may enter `BM_Match3DFrame` more than once while it looks for a suitable iteration count. Ten warm-up frames also run before the timing, and with `FB_FRAME_SHOT` set another 111 follow, the last of which saves a picture between `EndScene` and `Present`. I therefore clear the totals immediately before the timed loop. Without that, uploads, the screenshot and earlier runs would all leak into the means.

For the report I store each total as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of timed frames. If the view takes 400 ms in total over 100 frames, its counter comes out as 4. The counter names end in `Ms` because the library attaches no time unit to user counters. The existing counters keep their names and their values, so a script that reads them by name carries on working, and the four new keys simply appear next to them.

One limit should be understood when reading the numbers. OpenGL may accept commands now and carry them out later, so the view's span is the time spent inside the view's call, and some of its drawing probably surfaces while presenting or in the wait. That is why I keep the wait apart from the presenting: a large wait points at drawing work, a large view span at work done on the calling thread. The comments describe the spans by the calls they cover and promise no more than that.

A timing cannot be pinned to a fixed value, but a run can be checked for consistency. All four figures should be present and not negative, and their sum should come close to the reported time per frame without exceeding it beyond rounding. Running with and without `FB_FRAME_SHOT` should show no jump in the presenting figure, which would reveal that the screenshot frame had been counted.

@@ -3,7 +3,9 @@
 // cube over the centre spot), play under way, and each frame the display's clock, the minds, rules and
 // character motion, the arena, the cube with its scoreboard, the thirteen characters, the ball and
 // the in-match display drawn at 1024 x 768, presented and waited for. Runs on SDL's offscreen driver
-// with the software renderer unless another one is chosen.
+// with the software renderer unless another one is chosen. Beside the whole frame's time it reports
+// the mean milliseconds of the frame's parts: the display's step, the view's frame, the presenting
+// and the wait.
 #include "app/GameManager.h"
 #include "app/Match3DView.h"
 #include "career/CareerSession.h"
@@ -20,6 +22,7 @@
 #include "screens/match/MatchHud.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,20 +93,45 @@
         return view->Match() != nullptr;
     }
 
+    using FrameClock = std::chrono::steady_clock;
+
+    // Milliseconds spent in each part of the frames drawn since the totals were last cleared. GL may
+    // put drawing off, so some of the view's work can show up in the later parts.
+    struct FrameParts {
+        double hudStep = 0.0; // the messages, the clear and the display's step
+        double view = 0.0;    // the view's frame
+        double present = 0.0; // the scene's end and the presenting (and a screenshot)
+        double wait = 0.0;    // until the frame is finished
+    };
+    FrameParts parts;
+
+    static double Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
     void Frame(const char* shot = nullptr) {
+        const FrameClock::time_point start = FrameClock::now();
         gm->ProcessMessages();
         CQuorelDevice* device = g_pQuorelDevice;
         device->BeginScene();
         device->Clear(0x000000FF);
         hud->FrameStep();
+        const FrameClock::time_point stepped = FrameClock::now();
         view->Frame(1.0f / 60.0f);
+        const FrameClock::time_point viewed = FrameClock::now();
         device->EndScene();
         if (shot)
             device->SaveScreenshot(shot);
         device->Present();
+        const FrameClock::time_point presented = FrameClock::now();
         // Wait for the frame to be finished, as the next swap would.
         std::vector<uint8_t> pixel;
         device->ReadPixels(0, 0, 1, 1, pixel);
+        const FrameClock::time_point finished = FrameClock::now();
+        parts.hudStep += Milliseconds(start, stepped);
+        parts.view += Milliseconds(stepped, viewed);
+        parts.present += Milliseconds(viewed, presented);
+        parts.wait += Milliseconds(presented, finished);
     }
 };
 
@@ -122,8 +150,16 @@
             shown.Frame();
         shown.Frame(shot);
     }
+    shown.parts = Shown3DMatch::FrameParts{}; // only the timed frames count
     for (auto _ : state)
         shown.Frame();
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hudStepMs"] = perFrame(shown.parts.hudStep);
+    state.counters["viewMs"] = perFrame(shown.parts.view);
+    state.counters["presentMs"] = perFrame(shown.parts.present);
+    state.counters["waitMs"] = perFrame(shown.parts.wait);
     CMatch3D& match = *shown.view->Match();
     int characters = 0;
     for (CAnimatedCharacter* c : match.characters)
